When one thread releases a frame-grabber handle and another initialises a design on the same board, the second call fails with `GH5_ERR_BOARD_BUSY` for as long as the old handle is still shutting down. The caller can only guess when to retry, although the board is about to become free. Initialisation should wait for a limited time for such a release to finish and then take the board. A board with a running design, or one being initialised, must still be refused at once. During the release, `handleOnBoard` should report no handle instead of the one already withdrawn.

Today `release` withdraws the handle from `handles_`, calls `shutdown()` on the grabber and then erases the board from `handleByBoard_`. That order is deliberate, because no new design may be loaded while old transfers still run. The side effect is that the board's entry keeps the old handle for the whole shutdown, so the map cannot tell a running design from one that is going away.

`initialise` claims a board with `emplace(board, nullptr)` and turns any existing entry into `GH5_ERR_BOARD_BUSY`. For a running design that is the right answer. For a board in the middle of a release it is only briefly true, and the caller gets the same code in both cases. The same stale entry affects `handleOnBoard`, which returns a handle that `handles_` no longer knows.

Suppose the board maps to handle 0x68660000 and thread A calls `release` on it. While A is inside `shutdown()`, thread B calls `initialise` for the same board. Under the present lines `emplace` finds the old entry and B gets -9020 immediately. Under the new lines the entry holds a releasing mark, so B sleeps until A has erased it, and then its `emplace` succeeds. If nobody is releasing 0x68660000, the wait condition already holds on its first evaluation, `emplace` fails, and B still gets -9020 without any delay.

I represent the state as a special value in the existing map rather than as a separate set of boards. The entry is already there when a release begins, so overwriting it should need no allocation, and the state cannot drift away from the claim it describes. The existing nullptr placeholder cannot serve, because it means that an initialisation is in progress, and that must still be refused at once. I use the value 1 for the mark: handle tokens start at 0x68660000 and grow in steps of 0x10, so no token can equal it.

The withdrawal of the handle and the setting of the mark have to happen under one hold of `boardsMutex_`. If I called `handles_.remove` first and locked afterwards, an initialisation could slip in between and be refused because of a handle that is already gone. This nests the token registry's own mutex inside `boardsMutex_`. That is safe because the registry's methods take only their own mutex and never call back into this class. `shutdown()` itself stays outside the lock, so a slow shutdown on one board does not hold up calls for another.

An alternative would be to erase the board before the shutdown, which would make it available immediately. That would let a second design load under transfers that are still running, which the present order exists to prevent. Leaving retries to callers is no better, since -9020 does not tell them whether the board is about to be freed. The registry knows when the release ends, so a condition variable signalled after the erase is the direct way to wait. It can live at file scope, because the class has a single process-wide instance and therefore a single `boardsMutex_` to pair it with.

The wait needs a limit, because `shutdown()` ends transfer threads and I do not want an initialisation to hang for good if one of them gets stuck. I choose five seconds, which should be ample for a normal shutdown. When the limit passes, the mark is still in the map, so the following `emplace` fails and the caller gets `GH5_ERR_BOARD_BUSY` as it does now. For that reason the result of `wait_for` needs no branch of its own. It still has to be checked that the entry points hold no lock across initialisation that a release also needs; if one did, the limit would turn a deadlock into a delay followed by the busy code.

Several threads may wait for the same board, so the release has to wake all of them. The first to get the mutex claims the board with the nullptr placeholder. The others then see an entry that is not the mark, stop waiting and are refused by `emplace`, which is correct because a new initialisation is under way. The board might also be closed while a thread waits, after its index was already checked. Loading the design then probably fails with the board's own code.

`handleOnBoard` must translate the mark to nullptr, otherwise the value 1 would escape as if it were a handle. The application API calls it twice, into `hostBefore` and `hostAfter`, probably to see which handle an applet created. A nullptr during a release suits that use, since the board already yields nullptr once the release is complete.

A test should start an acquisition, release its handle on one thread and initialise on the same board from another, expecting a new handle and no error. It should also check that a board whose handle is not being released is still refused with `GH5_ERR_BOARD_BUSY` well within the time limit. A second release of the same handle must still return `GH5_ERR_INVALID_HANDLE`, and `handleOnBoard` must never return the mark.

@@ -5,6 +5,8 @@
 #include "grabhost5.h"
 #include "host_registers.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <new>
 
 namespace kestrel::host {
@@ -12,6 +14,19 @@
 
 // Per thread, so concurrent initialisations on different threads each see their own failure code.
 thread_local int32_t tLastInitialisationError = 0;
+
+// How long an initialisation waits for the board's previous handle to finish its release.
+constexpr std::chrono::seconds kReleaseWait{5};
+
+// Signalled whenever a release has freed its board. Used with the registry's boardsMutex_; the
+// registry is a singleton, so there is only one such mutex.
+std::condition_variable boardReleased;
+
+// What handleByBoard_ holds for a board whose handle is being released. Handle tokens are multiples
+// of 0x10, so none of them equals it.
+void* releasingMark() {
+    return reinterpret_cast<void*>(uintptr_t{1});
+}
 
 } // namespace
 
@@ -29,7 +44,8 @@
 }
 
 // Checks run in order: the name, the design pointer, then the board's own index lookup. A negative
-// index is passed back unchanged as the error.
+// index is passed back unchanged as the error. A board whose handle is just being released is waited
+// for, up to kReleaseWait; a board in any other use is refused at once.
 void* FrameGrabberRegistry::initialise(const char* imageName, void* board, void* designImage,
                                        int32_t& error) {
     if (imageName == nullptr || imageName[0] == '\0') {
@@ -46,7 +62,13 @@
     }
     // Claim the board first: a second design must not be loaded under a running one.
     {
-        std::lock_guard lock(boardsMutex_);
+        std::unique_lock lock(boardsMutex_);
+        // The outcome of the wait needs no check: after a timeout the mark is still there and the
+        // claim below fails.
+        boardReleased.wait_for(lock, kReleaseWait, [&] {
+            const auto it = handleByBoard_.find(board);
+            return it == handleByBoard_.end() || it->second != releasingMark();
+        });
         // The claim maps the board to nullptr until the handle exists, so handleOnBoard reports no
         // handle while initialisation is still in progress.
         if (!handleByBoard_.emplace(board, nullptr).second) {
@@ -84,21 +106,35 @@
 }
 
 int32_t FrameGrabberRegistry::release(const void* handle) {
-    // Removing the handle first means no later find returns it. The board is freed only after
-    // shutdown, so no new design can be initialised on it while the old transfers still run.
-    const std::shared_ptr<HostFrameGrabber> grabber = handles_.remove(handle);
-    if (!grabber)
-        return GH5_ERR_INVALID_HANDLE;
+    std::shared_ptr<HostFrameGrabber> grabber;
+    {
+        // Removing the handle first means no later find returns it. The mark is set under the same
+        // lock, so an initialisation never sees the board under a handle that is already gone.
+        std::lock_guard lock(boardsMutex_);
+        grabber = handles_.remove(handle);
+        if (!grabber)
+            return GH5_ERR_INVALID_HANDLE;
+        handleByBoard_[grabber->board()] = releasingMark();
+    }
+    // The board is freed only after shutdown, so no new design can be initialised on it while the
+    // old transfers still run. The lock is not held meanwhile: other boards stay usable.
     grabber->shutdown();
-    std::lock_guard lock(boardsMutex_);
-    handleByBoard_.erase(grabber->board());
+    {
+        std::lock_guard lock(boardsMutex_);
+        handleByBoard_.erase(grabber->board());
+    }
+    // All waiters: they may be waiting for different boards.
+    boardReleased.notify_all();
     return GH5_OK;
 }
 
 void* FrameGrabberRegistry::handleOnBoard(const void* board) const {
     std::lock_guard lock(boardsMutex_);
     const auto it = handleByBoard_.find(board);
-    return it == handleByBoard_.end() ? nullptr : it->second;
+    // A handle being released is no longer valid, so its board reports none.
+    if (it == handleByBoard_.end() || it->second == releasingMark())
+        return nullptr;
+    return it->second;
 }
 
 } // namespace kestrel::host
